The PDF report tests read the generated file through pdftotext and pdfinfo, but they do not notice when one of these tools fails. If the tool is not installed, crashes or rejects the file, the tests carry on with whatever text came back, usually none, and then complain about missing headers or page counts. That sends the reader to the report code for a fault that lies elsewhere. A failed tool should stop the test at once with the tool's name and the reason. Cover a tool that cannot start, and missing, empty and non-PDF files.

The weak point is the way these tests get text out of a PDF. textoPdf starts pdftotext, waits up to 60 seconds, and returns an empty QString when waitForFinished is false. Its comment presents this as deliberate: later contains() checks fail instead of the test hanging. That is true, but the reason for the failure is lost on the way. An empty string from a missing tool looks just like an empty string from a report that printed nothing.

There is a second gap behind the first one. waitForFinished returns true as soon as the process has ended, however it ended. textoPdf never looks at exitStatus() or exitCode(), so a pdftotext that crashes halfway or refuses the file counts as a success, and its standard output is returned as the text of the PDF. Anything the tool wrote to standard error is dropped.

The tests show how this misleads. In the test with many entries, an empty text has no form feeds, so paginas is 0 and ASSERT_GE(paginas, 3) fails while printing an empty text. In the test for the entity and month line, indexOf gives -1 and the test reports that the line is absent. Both messages point at the report, although the report may be perfectly good.

The pdfinfo check has the same problem in its own copy of the process handling. It asserts that waitForFinished succeeds, but without any message, and then looks for "(A4)" in the output with nothing printed on failure. If pdfinfo rejects the file, the test says the page is not A4, which is not what happened.

I want one place that runs an external tool and judges the outcome, used by both tools. A gtest AssertionResult fits well, because ASSERT_TRUE prints the message it carries. The new executarFerramenta therefore returns an AssertionResult and hands the output back through a QString reference. textoPdf becomes a thin call to it with the same three arguments as today.

An alternative is to keep textoPdf returning a QString and call ADD_FAILURE inside it. The calling tests would need fewer changes, but the test would continue with an empty text, and the real reason would be followed by a run of false complaints. It would also be awkward to test, since a recorded failure cannot simply be inspected afterwards. With a returned result, the caller stops at the first line and a test can read the message.

Another option is GTEST_SKIP when the tool is missing. I reject that because it weakens the suite: today a machine without pdftotext gets a red test, and with a skip it would get a quiet pass over report checks that never ran. The outcome should stay a failure, just one that explains itself.

Three conditions need separate wording. When waitForFinished is false, QProcess::errorString() already tells a program that could not be started from a wait that timed out, so I pass its text on. When exitStatus() is not NormalExit, the tool was cut short. When exitCode() is not zero, the code and the tool's own standard error go into the message, because that is where the tool explains what is wrong with the file. Warnings on standard error with exit code zero remain acceptable, since a tool may complain and still do its job.

The output reference needs care. A caller could pass a string that already holds text, and a failed run must not leave that text there to be checked by mistake. I clear saida before the process starts and fill it only after the checks on the exit have passed. Partial output from a crashed or failing tool is therefore never handed over.

Take a file whose only content is the line "Arquivo: DOTACAO.REM" and which is not a PDF at all. At present pdftotext ends by itself, waitForFinished is true, and textoPdf returns the standard output, which is probably empty, with no sign of trouble. With the new code the result is a failure whose message begins with "pdftotext terminou com código ", followed by the code, probably 1, and the tool's complaint. The text is empty by design instead of by accident.

Now take a program path inside a fresh temporary folder, where nothing exists. Given the same situation for pdftotext today, waitForFinished returns false and the caller gets an empty string and nothing else. The new result is a failure that starts with the path of the program, continues with " não foi executado até o fim: " and ends with the reason QProcess gives. I leave that last part unchecked in the test, because its wording depends on the platform and on the Qt version.

The new cases should pin down the message as well as the failure. One covers a tool that cannot start. Another runs a missing file, an empty file and a plain text file through both pdftotext and pdfinfo, and expects the tool's name, a non-zero ending and an emptied output each time. I check only the fixed part of the message and not the exact exit code, because the number is the tool's business. Each output string starts out holding old text, so the clearing is really exercised.

A positive case belongs beside them, or a helper that always failed would satisfy the rest. It writes a small report with gerarPdf, reads it back into a string holding old text, and expects the file band and "Página: 1 de 1" while the old text is gone. A single short entry should fit on one page, so this expects nothing new of the report.

At the existing callers the checks that follow the reading stay in place, and the 60-second limit and the pdftotext arguments are the same. The local texto is no longer const, since it is filled through a reference, and the "(A4)" check now prints what pdfinfo said. The helper's signature names QStringList, so I include that header directly. The comment on textoPdf about an empty string coming back would no longer be accurate, so it has to describe the new contract.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,17 +44,39 @@
     return e;
 }
 
+// Runs an external tool and puts its standard output in `saida`. The result is a failure, whose
+// message names the tool and the reason, when the tool does not start, runs past 60 seconds,
+// crashes or ends with a code other than zero. `saida` is then empty, so that partial output or
+// text held from before is never taken for the tool's answer. Meant for ASSERT_TRUE, which prints
+// the message and ends the test there.
+testing::AssertionResult executarFerramenta(const QString& programa, const QStringList& argumentos, QString& saida)
+{
+    saida.clear();
+    QProcess p;
+    p.start(programa, argumentos);
+    // false both for a tool that cannot start and for one that takes too long; errorString says
+    // which of the two it was
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << programa.toStdString() << " não foi executado até o fim: " << p.errorString().toStdString();
+    const QString avisos = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << programa.toStdString() << " foi interrompido: " << avisos.toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << programa.toStdString() << " terminou com código " << p.exitCode()
+                                           << ": " << avisos.toStdString();
+    saida = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // Turns the PDF into text with the external pdftotext tool. "-layout" keeps each printed line on
-// one text line and "-" sends the text to standard output. If the tool cannot start or runs past
-// 60 seconds, waitForFinished returns false and an empty string comes back, so every later
-// contains() check fails instead of the test hanging.
-QString textoPdf(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+// one text line and "-" sends the text to standard output. Fails as executarFerramenta does, also
+// for a file that pdftotext cannot read as a PDF.
+testing::AssertionResult textoPdf(const QString& pdf, QString& texto)
+{
+    return executarFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                              texto);
 }
 
 // The accented letters in the name and address check that non-ASCII text reaches the PDF and
@@ -89,7 +112,8 @@
     const QDateTime impressao(QDate(2018, 7, 1), QTime(9, 5, 0));
     RelatorioLog(entradas, entidade(), impressao).gerarPdf(pdf);
 
-    const QString texto = textoPdf(pdf);
+    QString texto;
+    ASSERT_TRUE(textoPdf(pdf, texto));
     EXPECT_TRUE(texto.contains(QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("PREFEITURA MUNICIPAL DE IGARAPÉ DAS GARÇAS")));
     EXPECT_TRUE(texto.contains(QStringLiteral("CNPJ: 04.851.327/0001-28")));
@@ -128,7 +152,8 @@
         entradas.push_back(entrada(QStringLiteral("EMPENHO.REM"), i, QStringLiteral("PROBLEMA NÚMERO %1").arg(i),
                                    QStringLiteral("SOLUÇÃO %1").arg(i)));
     RelatorioLog(entradas, entidade()).gerarPdf(pdf);
-    const QString texto = textoPdf(pdf);
+    QString texto;
+    ASSERT_TRUE(textoPdf(pdf, texto));
     // pdftotext ends each page with a form feed, so counting '\f' gives the number of pages.
     const int paginas = texto.count(QLatin1Char('\f'));
     ASSERT_GE(paginas, 3) << texto.toStdString();
@@ -140,10 +165,9 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("SOLUÇÃO 60")));
 
     // pdfinfo prints the page size and adds "(A4)" when the size matches A4.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+    QString info;
+    ASSERT_TRUE(executarFerramenta(QStringLiteral("pdfinfo"), {pdf}, info));
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
 
 // "/nao/existe" is a folder that does not exist. gerarPdf must throw ErroES with the message
@@ -157,6 +181,72 @@
     } catch (const ErroES& e) {
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o relatório")));
     }
+}
+
+// ------------------------------------------------------------------ the tools that read the PDF
+
+// The program's path lies in a fresh temporary folder, so it exists on no machine. The message
+// must begin with that path; the reason after it is the system's own text and is not checked.
+TEST(FerramentasPdf, AToolThatCannotStartIsNamed)
+{
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("pdftotext"));
+    QString saida = QStringLiteral("texto anterior");
+    const testing::AssertionResult r = executarFerramenta(ausente, {}, saida);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).startsWith(ausente + QStringLiteral(" não foi executado")))
+        << r.message();
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+}
+
+// A file that is missing, empty or plain text makes both tools end with a code other than zero.
+// That must come out as a failure of the tool, not as a PDF without text.
+TEST(FerramentasPdf, AFileThatIsNoPdfIsAFailureAndNotAnEmptyText)
+{
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("ausente.pdf"));
+    const QString vazio = dir.filePath(QStringLiteral("vazio.pdf"));
+    const QString comum = dir.filePath(QStringLiteral("comum.pdf"));
+    {
+        QFile f(vazio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        // The content is a line that a report would hold, but the file is no PDF.
+        QFile f(comum);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Arquivo: DOTACAO.REM\n");
+    }
+    for (const QString& pdf : {ausente, vazio, comum}) {
+        QString texto = QStringLiteral("texto anterior");
+        const testing::AssertionResult leitura = textoPdf(pdf, texto);
+        EXPECT_FALSE(leitura) << pdf.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(leitura.message()).startsWith(QStringLiteral("pdftotext terminou com código ")))
+            << leitura.message();
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+
+        QString info = QStringLiteral("texto anterior");
+        const testing::AssertionResult dados = executarFerramenta(QStringLiteral("pdfinfo"), {pdf}, info);
+        EXPECT_FALSE(dados) << pdf.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(dados.message()).startsWith(QStringLiteral("pdfinfo terminou com código ")))
+            << dados.message();
+        EXPECT_TRUE(info.isEmpty()) << info.toStdString();
+    }
+}
+
+// The counterpart of the failures above: a good report is read, and its text takes the place of
+// what the string held before.
+TEST(FerramentasPdf, AGoodPdfReplacesTheTextHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+    RelatorioLog({entrada(QStringLiteral("A.REM"), 1, QStringLiteral("X"), QStringLiteral("Y"))}, entidade())
+        .gerarPdf(pdf);
+    QString texto = QStringLiteral("texto anterior");
+    ASSERT_TRUE(textoPdf(pdf, texto));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Arquivo: A.REM"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página: 1 de 1"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("texto anterior")));
 }
 
 // ------------------------------------------------------------------ ZOMIRPARAM.INI
@@ -398,7 +488,8 @@
                  QStringLiteral("MÓDULO CONTAS"))},
         d)
         .gerarPdf(pdf);
-    const QString texto = textoPdf(pdf);
+    QString texto;
+    ASSERT_TRUE(textoPdf(pdf, texto));
     const int geracao = texto.indexOf(QStringLiteral("ENTIDADE: 003 - FUNDO MUNICIPAL DE SAÚDE DE IGARAPÉ DAS GARÇAS"));
     ASSERT_GE(geracao, 0) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("MÊS DE REFERÊNCIA: 03 - Março/2018"))) << texto.toStdString();
